When a long stroked path has too few repeated segments for `reduce` to pay off, the function still reads every segment and copies nearly the whole path before it gives up. The path is then drawn as it is, so that work is wasted. A cancelled drawing also cannot stop the search when the path consists of many short subpaths. Please make a search that will not pay cheap in memory, end it once its outcome is settled, and let cancellation interrupt it whatever the subpath lengths. The reduced paths, and which paths get reduced, must stay the same.

`reduce` does two jobs in one loop. For each segment it asks `seen.repeats`, and in the same step it appends the points of the segments that do not repeat to `kept`. Only after the last segment does it compare `dropped` with `leastShare` times `segments`. If too few segments were dropped, it returns false and `kept` is thrown away. The decision therefore comes after all the copying, although nothing in the decision needs the copied points.

The waste is largest where the function helps least. A path with no repeats keeps all its points, so `kept` grows into a complete copy of the input through unreserved `push_back` calls, and is then discarded. A `Point` is two doubles, so a million points take about 16 MB before counting spare capacity and the reallocations on the way. The caller then falls back to the unreduced path and gets nothing for that memory.

The second weakness is the cancellation check. The loop calls `StopCheck::at(i, StopCheck::values)`, where `i` is the index within the current polyline and starts again at 1 for each subpath. `StopCheck::at` asks only when the low bits of its index are all set, which for `values` (16384) first happens at 16383. A polyline with fewer points than that never reaches the question, however many such polylines the path has.

Paths of single segments are the extreme case, and they are also the only dashed paths that `reduce` accepts. For them `i` is always 1, so the loop never asks whether the drawing is still wanted. `StopCheck::Counter` exists for nested loops like this one, because it counts items across subpaths, so I use it here and do not add another index by hand.

I split the work into a marking pass and a copying pass. The marking pass, `markRepeats`, walks the segments in path order, asks `seen.repeats` once for each, and stores the answer in a `std::vector<bool>`, which normally costs one bit per segment. It copies no points. The existing loop in `reduce` then becomes the copying pass: it reads the marks and does not query the table again, and it runs only once the reduction is known to pay.

Asking `Seen` again in the second pass is not an option, because the first pass has already recorded the segments and every distinct one would then look like a repeat. Storing the start and end of each kept stretch would also work, but on a path of single segments that costs two indices per kept segment, which is as much as one copied point. One mark per segment has a small, predictable cost whatever the shape of the path.

The marking pass can also stop early without changing the outcome. The present test rejects the path when `dropped` is below one eighth of `segments`. Since each segment is either kept or dropped, that is the same as keeping more than seven eighths of them. The number kept only grows, so once it exceeds `mostKept` no later repeats can bring it back, and `markRepeats` returns false there. The comparison after the loop then has nothing left to decide and goes. This relies on `lines.segments()` being the number of consecutive point pairs over all subpaths, which its name and its present use strongly suggest.

The boundary has to stay exact. With 2048 segments, `mostKept` is 1792. If 1792 segments are kept and 256 repeat, the present test finds that 256 is not below 256 and reduces the path; the new test finds that 1792 is not above 1792 and reduces it too. With one repeat fewer, both reject it. Both 0.125 and 0.875 are exact in binary, so these products carry no rounding error for any realistic segment count.

Take one solid polyline of 4096 segments in which none repeats. Today all 4096 are looked up, 4097 points are copied into `kept`, and then 0 is found to be below 512, so the result is false. With the new lines `mostKept` is 3584, the 3585th distinct segment ends the search, and no point has been copied. The time saved on the lookups is at most about an eighth, so the larger gain on such a path is the copy that is never made.

Now take 40000 two-point subpaths, made of 20000 distinct segments drawn twice. Today the loop never asks about cancellation. With the counter, the marking pass asks at the 16384th and the 32768th segment, and the copying pass does the same. The limit is 35000 and only 20000 segments are kept, so the path is reduced to 20000 stretches holding 40000 points, exactly as it is now.

Since the marking pass already knows where stretches begin, it can count the points and starts of the result as well. A segment that opens a stretch contributes two points, and one that continues a stretch contributes one. Subpaths with fewer than two points are passed on whole, so their points and their start are counted too. `kept` can then reserve what it needs up front. These counts only size the reservations, so they have no effect on what is drawn.

Two other loops belong to the same search. The dashed check visits each subpath before any segment is read, so it gets a check on its own index `k`. Growing the hash table re-places all recorded segments in one go, which can be long for a large table, so that loop asks as well. An exception there is harmless to `Seen`: the new entries go into `larger`, and `slots_` is swapped only after the loop. `out` is still assigned only at the very end, so a cancelled search leaves it untouched.

Tests should pin down that the output is unchanged: the same points and starts for a path with cuts in the middle of a polyline, for one with single-point subpaths in between, and for dashed single segments. They should cover both sides of the 256-of-2048 boundary, and check that `out` keeps its contents on rejection. A further test should cancel a task scope and call `reduce` on more than 16384 two-point subpaths, expecting `TaskControl::Cancelled` to be thrown.

@@ -1,4 +1,6 @@
 // Repeated segments of a stroke, found by their rounded end points in a hash set and left out.
+// They are only marked at first; the path is copied without them once enough of them are found,
+// so that a path that repeats too little costs no copy of its points.
 #include "app/render/dense/stroke/RetracedSegments.hpp"
 
 #include "app/render/base/StopCheck.hpp"
@@ -11,7 +13,7 @@
 // Below this many segments a path is drawn as it is: cairo strokes it soon enough.
 constexpr std::size_t minimumSegments = 2048;
 // Unless at least this share of the segments repeats, the path is drawn as it is: what little
-// it saves is not worth cutting the polylines.
+// it saves is not worth cutting the polylines. The search ends once this share is out of reach.
 constexpr double leastShare = 0.125;
 // End points are compared rounded to this fraction of a device pixel.
 constexpr double stepsPerCell = 16;
@@ -37,6 +39,46 @@
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
     return static_cast<std::size_t>(h);
+}
+
+// Which segments of a path repeat one before them, and how much is left without those.
+struct Marks {
+    std::vector<bool> repeated;  // one per segment, in path order
+    // Of the stretches left, with the subpaths of fewer than two points, which stay as they are.
+    std::size_t points = 0;
+    std::size_t starts = 0;
+};
+
+// Marks the segments of `lines` that repeat one met before. Returns false as soon as more than
+// `mostKept` of them do not: whatever follows, too few would be left out.
+bool markRepeats(const StrokeCover::Polylines& lines, Seen& seen, double mostKept, Marks& marks) {
+    StopCheck::Counter counter(StopCheck::values);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::span<const Point> line = lines[k];
+        if (line.size() < 2) {
+            counter.step();
+            marks.points += line.size();
+            ++marks.starts;
+            continue;
+        }
+        bool open = false;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            counter.step();
+            const bool repeated = seen.repeats(line[i - 1], line[i]);
+            marks.repeated.push_back(repeated);
+            if (repeated) {
+                open = false;
+                continue;
+            }
+            if (static_cast<double>(++kept) > mostKept) return false;
+            // The first segment of a stretch brings both its ends, a further one only its second.
+            marks.points += open ? 1 : 2;
+            if (!open) ++marks.starts;
+            open = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +113,12 @@
     }
     if (2 * (count_ + 1) > slots_.size()) {
         std::vector<Slot> larger(2 * slots_.size(), Slot{emptyKey, emptyKey});
-        for (const Slot& slot : slots_)
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            // Stopped here, the table stays as it was.
+            StopCheck::at(i, StopCheck::values);
+            const Slot& slot = slots_[i];
             if (!(slot.a == emptyKey && slot.b == emptyKey)) place(larger, slot.a, slot.b);
+        }
         slots_.swap(larger);
     }
     if (!place(slots_, from, to)) return true;
@@ -85,22 +131,31 @@
     const std::size_t segments = lines.segments();
     if (segments < minimumSegments) return false;
     if (dashed)
-        for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            StopCheck::at(k, StopCheck::values);
             if (lines[k].size() > 2) return false;
+        }
     Seen seen(cellsPerUnit, dashed);
+    const double mostKept = (1 - leastShare) * static_cast<double>(segments);
+    Marks marks;
+    if (!markRepeats(lines, seen, mostKept, marks)) return false;
     StrokeCover::Polylines kept;
-    std::size_t dropped = 0;
+    kept.points.reserve(marks.points);
+    kept.starts.reserve(marks.starts);
+    // Counted over all subpaths: many of them may be short.
+    StopCheck::Counter counter(StopCheck::values);
+    std::size_t segment = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::span<const Point> line = lines[k];
         if (line.size() < 2) {
+            counter.step();
             kept.add(line);
             continue;
         }
         bool open = false;
         for (std::size_t i = 1; i < line.size(); ++i) {
-            StopCheck::at(i, StopCheck::values);
-            if (seen.repeats(line[i - 1], line[i])) {
-                ++dropped;
+            counter.step();
+            if (marks.repeated[segment++]) {
                 open = false;
                 continue;
             }
@@ -112,7 +167,6 @@
             kept.points.push_back(line[i]);
         }
     }
-    if (static_cast<double>(dropped) < leastShare * static_cast<double>(segments)) return false;
     out = std::move(kept);
     return true;
 }
